The order commands benchmark stops measuring when the answer's message box is on the screen. After an order, an amend and a withdraw, the customer still waits for the order list to be read again. The benchmark already sits through that wait, but it throws the time away and ignores a wait that times out. Please report the wait as its own median and maximum for those three commands, counted from the closing of the answer's box. A main window that stays busy, or a list that is not requested again, should fail the run. Existing counters keep their names and meaning.

Each round sends four commands and treats them almost identically. It counts the requests the simulator has received so far, clears `m_ShownUs` and `g_ReleaseUs`, starts the clicks, waits for the answer's box, calls `Record`, and then waits until the main window is free. For the order, the amend and the withdraw, that last wait is a bare `RunUntil` on `IsOrderListOut`, joined with `IsAdvancedOrderOut` for the order. Its duration is what the customer waits before the list can be trusted again, and nothing keeps it.

The result of that `RunUntil` is also ignored. If the list never comes back, the benchmark waits out the timeout and carries on with the next command as if nothing had happened. The next step might then read a stale row or measure a command while an older request is still out. A figure for the list only makes sense if this case ends the run with a message.

The start of the new figure should be the moment the answer's box closes. The box is modal and the benchmark closes it with a `LaterClick`, so counting from the simulator's reply would mostly measure how long the benchmark takes to click OK. `Prompts::Message` already copies the map and paint times once `ShowMessageBox` has returned, so the closing time belongs there as `m_ClosedUs`.

The end should be the first check at which the main window has nothing out. `IsOrderListOut` is documented as true until the reply has been handled, so its turning false means that the list has been read, and not merely that the bytes have arrived. It does not mean that the grid has been repainted, so the comment at the top says "read again" and makes no claim about drawing. The check runs on a 2 ms timer, and that comment states this resolution as well.

The order of steps matters more than it first appears. Today `Record` runs before the wait, and it asks the simulator for its log through `Received`, a synchronous call on the GUI thread. While that call runs, the event loop cannot handle the list's reply. If I only read the clock after the existing wait, the cost of reading the log would be counted as list time. The waits therefore have to come first, then the clock reading, and only then `Record`.

Moving `Record` after the wait is safe for the existing figures. It works from `g_ReleaseUs`, from the times in `prompts` and from the simulator's log. The click that closes the answer's box is created with `timed` false, so it does not overwrite the release time. Another answer box during the wait would overwrite the times in `prompts`, but none is expected there. The wire, shown, reply, drawn and box figures therefore keep their definitions.

Making this change four times by hand would mean four copies of a sequence whose order is easy to get wrong. I prefer one function, `MeasureCommand`, which takes the command and a callable that starts its clicks. It returns a text that says what went wrong, or an empty string. The benchmark body then holds only what differs between commands, namely the dialogs and the clicks. A small struct, `MeasuredCommand`, carries the counter prefix, the name used in messages, the request name and the figures.

The amend and the withdraw share more than that: both find an open order's row, move to its price cell, pause for 30 ms and press the right button with a `MenuChoice` alive. `MeasureFromListMenu` covers this for both. The `MenuChoice` has to outlive the send, because the menu opens later inside the event loop, so it is a local of that function around the call to `MeasureCommand`. It now lives slightly longer than before, through the wait for the list, which should be harmless since no other menu opens then.

The conditional order has the same lifetime concern with its `LaterClick`. If it were a local inside the send callable, it would be destroyed before its timer ever fired. I hold it in a `unique_ptr` outside the callable and create it inside, so it still starts only after the counts are taken and the times are cleared. The click stops its own timer just before it presses, so keeping the object until the end of the round does nothing further.

For the idle condition I use one predicate for all four commands: no advanced order out, no conditional order out and no order list out. The present code waits only on the requests each command is known to cause. Checking the others costs nothing when they are idle, and it guarantees that the next command starts from a quiet window. The conditional order gets no list figure, because the present code waits only for `IsConditionalOrderOut` after it and shows no sign of a list request. Its flag `refreshesList` is therefore false.

A figure near zero would be ambiguous: it could mean a quick list or no list request at all. To rule out the second case, the function counts the simulator's "viewOrder" requests before the clicks and requires more of them afterwards. `MainForm` documents "viewOrder" as the request behind `RefreshOrderList`, and the present waits after the amend and the withdraw imply that they cause one too. That still has to be confirmed by a run against the simulator. If one of them did not, the run would fail with a message that says so, which is better than a false zero.

As an example, suppose an amend's box closes at 5,000,000 µs and the window is first seen idle at 5,018,400 µs. Today the 18.4 ms pass inside `Record` and `RunUntil` and no counter mentions them. With the change, 18.4 goes into `figures.list` and feeds `amend_list_ms_median` and `amend_list_ms_max`. If reading the log took 6 ms and still came before the wait, up to 6 ms of that could have been the benchmark's own work, which is why `Record` moves behind the clock reading.

As a second example, suppose the list request after a withdraw never finishes. Today the wait times out, its false result is dropped and the round goes on to the conditional order. With the change, `MeasureCommand` returns "the main window was still busy after the withdraw" and the benchmark is skipped with that text. The present messages for an answer not shown, a request that did not go out once and a missing open order keep their wording, because they are built from the command's name. I pass the text on with `c_str()`, which `SkipWithError` accepts as it accepts the literals today.

Reporting needs little. The `report` lambda keeps its ten counters and adds the two list counters only when there are list figures, so the conditional order does not show a meaningless zero. A run should be checked for three new pairs of counters, none for the conditional order, and unchanged names for everything else. It is also worth comparing the older figures before and after on the same quiet machine, since the sequence around `Record` moves even though its arithmetic does not.

@@ -15,7 +15,9 @@
 // ready to be written back on the loopback to the box mapped: what the
 // customer waits once the broker has answered; "drawn" is from there to the
 // end of the box's first paint (its words handed to the display); "box" is
-// from the program's asking for the box to its map.
+// from the program's asking for the box to its map; "list" is from the
+// answer's box closed to the order list read again (looked at every 2 ms),
+// for an order, an amend and a withdraw.
 // The dialogs and questions are shown for real and clicked through the
 // display with XTest directly: wxUIActionSimulator yields and sleeps 20 ms
 // after a release, which would hold the GUI thread that shows the answer.
@@ -345,6 +347,8 @@
     std::vector<double> drawn;
     /// From the program's asking for the answer's box to the box mapped.
     std::vector<double> box;
+    /// From the answer's box closed to the order list read again.
+    std::vector<double> list;
 };
 
 /// The prompts as the program shows them: a question before sending is a
@@ -373,6 +377,8 @@
     std::int64_t m_ShownUs = 0;
     std::int64_t m_AskedUs = 0;
     std::int64_t m_DrawnUs = 0;
+    /// When the last answer's box was closed.
+    std::int64_t m_ClosedUs = 0;
     std::string m_Shown;
 
 private:
@@ -395,6 +401,7 @@
             g_DrawArmed = false;
             m_ShownUs = g_MappedUs;
             m_DrawnUs = g_DrawnUs;
+            m_ClosedUs = NowUs();
             return answer;
         }
         const bool yesNo = (style & wxYES_NO) != 0;
@@ -424,6 +431,66 @@
     return true;
 }
 
+/// A command the benchmark sends, with its figures.
+struct MeasuredCommand
+{
+    /// Its name in the counters, and in the text of a failure.
+    const char* counter;
+    const char* name;
+    /// The request it goes out as.
+    const char* request;
+    /// The main window reads the order list again after its answer.
+    bool refreshesList;
+    Figures figures;
+};
+
+/// Measures `command` once: `send` starts the clicks that send it; then its
+/// answer is waited for, and the main window until it has nothing out.
+/// Returns what went wrong, empty when the figures were taken.
+std::string MeasureCommand(Program& program, Prompts& prompts, MeasuredCommand& command,
+                           const std::function<void()>& send)
+{
+    const std::string name = command.name;
+    const std::size_t sent = program.Sim().Received(command.request).size();
+    const std::size_t lists = program.Sim().Received("viewOrder").size();
+    prompts.m_ShownUs = 0;
+    g_ReleaseUs = 0;
+    send();
+    if (!RunUntil([&] { return prompts.m_ShownUs != 0; }))
+        return "the " + name + "'s answer was not shown";
+    const MainForm& form = program.Form();
+    if (!RunUntil([&] { return !form.IsAdvancedOrderOut() && !form.IsConditionalOrderOut() &&
+                               !form.IsOrderListOut(); }))
+        return "the main window was still busy after the " + name;
+    // Before the simulator's log is read: that holds the GUI thread.
+    const std::int64_t idleUs = NowUs();
+    if (!Record(program, prompts, command.request, sent, command.figures))
+        return "the " + name + " did not go out once";
+    if (!command.refreshesList)
+        return {};
+    if (program.Sim().Received("viewOrder").size() <= lists)
+        return "the order list was not asked for again after the " + name;
+    command.figures.list.push_back(static_cast<double>(idleUs - prompts.m_ClosedUs) / 1000.0);
+    return {};
+}
+
+/// Measures `command` given by `item` of the order list's menu on an open order.
+std::string MeasureFromListMenu(Program& program, Prompts& prompts, MeasuredCommand& command,
+                                const char* item)
+{
+    int row = -1;
+    if (!RunUntil([&] { return (row = program.OpenOrderRow()) >= 0; }))
+        return std::string("no open order to ") + command.name;
+    MenuChoice choice(item);
+    return MeasureCommand(program, prompts, command,
+                          [&]
+                          {
+                              MoveTo(CellOnScreen(program.Grid(), row, kPriceColumn));
+                              RunUntil([] { return false; }, std::chrono::milliseconds(30));
+                              Press(3, false);
+                          });
+}
+
 void BM_OrderCommandsFromTheButtonRelease(benchmark::State& state)
 {
     Program program;
@@ -434,10 +501,10 @@
     }
     Prompts prompts;
     MainForm& form = program.Form();
-    Figures order;
-    Figures amend;
-    Figures withdraw;
-    Figures conditional;
+    MeasuredCommand order{"order", "order", "orderAdvanced", true, {}};
+    MeasuredCommand amend{"amend", "amend", "orderAmend", true, {}};
+    MeasuredCommand withdraw{"withdraw", "withdraw", "orderWithdraw", true, {}};
+    MeasuredCommand conditional{"conditional", "conditional order", "orderConditional", false, {}};
     int round = 0;
     for (auto _ : state)
     {
@@ -464,20 +531,11 @@
             const wxWindow* ok = ButtonLabelled(*confirmation, "OK");
             return std::make_unique<LaterClick>([ok] { return OnScreen(ok); }, true);
         };
-        std::size_t sent = program.Sim().Received("orderAdvanced").size();
-        prompts.m_ShownUs = 0;
-        g_ReleaseUs = 0;
-        form.RunPinCommand(kBuy);
-        if (!RunUntil([&] { return prompts.m_ShownUs != 0; }))
-            return state.SkipWithError("the order's answer was not shown");
-        if (!Record(program, prompts, "orderAdvanced", sent, order))
-            return state.SkipWithError("the order did not go out once");
-        RunUntil([&] { return !form.IsAdvancedOrderOut() && !form.IsOrderListOut(); });
+        std::string failure = MeasureCommand(program, prompts, order, [&] { form.RunPinCommand(kBuy); });
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
 
         // An amend of an open order from the list's menu: Amend, then the question's OK.
-        int row = -1;
-        if (!RunUntil([&] { return (row = program.OpenOrderRow()) >= 0; }))
-            return state.SkipWithError("no open order to amend");
         prompts.m_OnDialog = [round](wxDialog& dialog) -> std::unique_ptr<LaterClick>
         {
             auto* amendDialog = dynamic_cast<AmendDlg*>(&dialog);
@@ -488,39 +546,15 @@
             return std::make_unique<LaterClick>(
                 [amendDialog] { return OnScreen(amendDialog->m_AmendButton); }, false);
         };
-        sent = program.Sim().Received("orderAmend").size();
-        prompts.m_ShownUs = 0;
-        g_ReleaseUs = 0;
-        {
-            MenuChoice choice("Amend");
-            MoveTo(CellOnScreen(program.Grid(), row, kPriceColumn));
-            RunUntil([] { return false; }, std::chrono::milliseconds(30));
-            Press(3, false);
-            if (!RunUntil([&] { return prompts.m_ShownUs != 0; }))
-                return state.SkipWithError("the amend's answer was not shown");
-        }
-        if (!Record(program, prompts, "orderAmend", sent, amend))
-            return state.SkipWithError("the amend did not go out once");
-        RunUntil([&] { return !form.IsOrderListOut(); });
+        failure = MeasureFromListMenu(program, prompts, amend, "Amend");
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
 
         // A withdraw of an open order from the list's menu: the question's OK.
-        if (!RunUntil([&] { return (row = program.OpenOrderRow()) >= 0; }))
-            return state.SkipWithError("no open order to withdraw");
         prompts.m_OnDialog = nullptr;
-        sent = program.Sim().Received("orderWithdraw").size();
-        prompts.m_ShownUs = 0;
-        g_ReleaseUs = 0;
-        {
-            MenuChoice choice("Withdraw");
-            MoveTo(CellOnScreen(program.Grid(), row, kPriceColumn));
-            RunUntil([] { return false; }, std::chrono::milliseconds(30));
-            Press(3, false);
-            if (!RunUntil([&] { return prompts.m_ShownUs != 0; }))
-                return state.SkipWithError("the withdraw's answer was not shown");
-        }
-        if (!Record(program, prompts, "orderWithdraw", sent, withdraw))
-            return state.SkipWithError("the withdraw did not go out once");
-        RunUntil([&] { return !form.IsOrderListOut(); });
+        failure = MeasureFromListMenu(program, prompts, withdraw, "Withdraw");
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
 
         // A conditional order from the main window's command: the dialog's OK.
         form.RunPinCommand(kBuyConditional);
@@ -532,17 +566,15 @@
         dialog.m_VolumeSpin->SetValue(1);
         dialog.m_PriceOpChoice->SetSelection(0);
         dialog.m_PriceCondText->SetValue("4500");
-        sent = program.Sim().Received("orderConditional").size();
-        prompts.m_ShownUs = 0;
-        g_ReleaseUs = 0;
-        {
-            LaterClick ok([&] { return OnScreen(dialog.m_OkButton); }, true);
-            if (!RunUntil([&] { return prompts.m_ShownUs != 0; }))
-                return state.SkipWithError("the conditional order's answer was not shown");
-        }
-        if (!Record(program, prompts, "orderConditional", sent, conditional))
-            return state.SkipWithError("the conditional order did not go out once");
-        RunUntil([&] { return !form.IsConditionalOrderOut(); });
+        std::unique_ptr<LaterClick> ok;
+        failure = MeasureCommand(program, prompts, conditional,
+                                 [&]
+                                 {
+                                     ok = std::make_unique<LaterClick>(
+                                         [&dialog] { return OnScreen(dialog.m_OkButton); }, true);
+                                 });
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
     }
     const auto report = [&state](const char* name, const Figures& figures)
     {
@@ -557,11 +589,13 @@
         state.counters[command + "_drawn_ms_max"] = Max(figures.drawn);
         state.counters[command + "_box_ms_median"] = Median(figures.box);
         state.counters[command + "_box_ms_max"] = Max(figures.box);
+        if (figures.list.empty())
+            return;
+        state.counters[command + "_list_ms_median"] = Median(figures.list);
+        state.counters[command + "_list_ms_max"] = Max(figures.list);
     };
-    report("order", order);
-    report("amend", amend);
-    report("withdraw", withdraw);
-    report("conditional", conditional);
+    for (const MeasuredCommand* command : {&order, &amend, &withdraw, &conditional})
+        report(command->counter, command->figures);
 }
 } // namespace
 
